A knob shows its caption and its current value, but nothing tells the user whether that value is still the parameter's default. After loading a preset or tweaking for a while, there is no way to see at a glance which knobs have been moved. Please make a knob carry a small visible mark whenever its parameter sits away from its default, and lose the mark when the parameter comes back. Screen reader users should get the same information, including what the default is. The caption, the value text and their positions should stay as they are.

Today the knob draws the value with `param->getCurrentValueAsText()` in `ek::fg`, and that drawing is the same whether the parameter has been moved or not. A user who wants to know which controls differ from their defaults has to remember every default. The parameter already knows the answer, because `getValue()` and `getDefaultValue()` are both normalised to the same 0 to 1 travel, so I only need to compare them and show the result.

The visible mark should not depend on colour alone, so tinting the value text is not enough: the difference between two light colours is easy to miss. A dot beside the caption would need the text width measured, and it could collide with a caption that is being shortened to fit. I prefer a short rounded line in `ek::accent`, 14 wide and 2 high, centred on the bottom edge of the value's own rectangle. It takes nothing from the layout, so both text rows keep their present rectangles.

The comparison needs a tolerance rather than strict equality. A value can pass through the slider, the parameter's range conversion and the host before it returns, and a tiny floating-point difference must not leave a mark on a knob that the user has reset. I set the tolerance to 0.0001 of the travel. `KnobKeys` moves a knob by a thousandth of its travel with Shift, which is ten times larger, so the finest keyboard step still counts as a change. Comparing the displayed texts would be an alternative, but a formatter that rounds would then hide small real changes.

Take a parameter whose normalised default is 0.5. At 0.5 the present drawing and the new one look the same, because the difference is 0 and no mark is painted. After one Shift step up, the value is about 0.501. The present code shows only the new value text, which may even read the same as before if the formatter rounds. With the comparison in place, the difference of about 0.001 exceeds 0.0001, so the line appears under the value.

For screen readers, the slider is the element that matters, since the knob is only a frame around it. Its title should stay the plain name, so the extra information belongs in the slider's description. When the parameter is away from its default, the description reads "Changed from " followed by the default as the parameter formats it, for example "Changed from 20 ms" if that is how the default is written. At the default the description is empty, so an untouched knob gains no extra speech.

The description has to follow the value. The existing `onValueChange` callback already triggers the repaint, so it is the natural place to refresh the description as well. The attachment's own listener should run before that callback in JUCE, which means that the parameter probably already holds the new value when the description is built. The painted mark does not depend on that order, because `paint` reads the parameter when the repaint actually happens.

There is one gap at construction. Creating the attachment moves the slider to the parameter's value, but the callback fires only if that actually changes the slider's value. A knob opened on a parameter that is away from its default could therefore start without a description. Setting it once explicitly after the attachment is created covers that case. It also works when `param` is null, because the comparison treats a missing parameter as unchanged, which gives an empty description and no mark.

A test should build a knob on a small state and check that the slider's description is empty at the default. It should then move the parameter, let the message loop deliver the update, and expect a description that contains the default's text. Returning to the default should empty it again. Constructing a knob on a parameter that has already been moved deserves its own case, preferably with a value equal to the slider's initial one. An unknown ID should give an empty description and paint safely.

@@ -2,8 +2,39 @@
 
 #include "ui/Style.h"
 
+#include <cmath>
+
 namespace
 {
+// How far a parameter may sit from its default, as a fraction of its travel, and still count as being
+// there: room for rounding on the way through the host, yet well below the finest step of the keys.
+constexpr float defaultTolerance = 0.0001f;
+
+// The line under the value text of a knob that is away from its default.
+constexpr float markWidth = 14.0f;
+constexpr float markHeight = 2.0f;
+
+bool isAwayFromDefault (const juce::RangedAudioParameter* param)
+{
+    return param != nullptr && std::abs (param->getValue() - param->getDefaultValue()) > defaultTolerance;
+}
+
+// What a screen reader says where the eye sees the mark; empty at the default.
+juce::String spokenChange (const juce::RangedAudioParameter* param)
+{
+    if (! isAwayFromDefault (param))
+        return {};
+
+    return "Changed from " + param->getText (param->getDefaultValue(), 1024);
+}
+
+void paintChangedMark (juce::Graphics& g, juce::Rectangle<float> valueArea)
+{
+    g.setColour (ek::accent);
+    g.fillRoundedRectangle (valueArea.removeFromBottom (markHeight).withSizeKeepingCentre (markWidth, markHeight),
+                            markHeight * 0.5f);
+}
+
 // The caption as a screen reader should say it: "PRE-DELAY" would be spelled out letter by letter.
 juce::String spokenName (const juce::String& caption)
 {
@@ -20,7 +51,11 @@
     // 270 degrees clockwise, from the lower left to the lower right.
     slider.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
     slider.getProperties().set ("bipolar", bipolar);
-    slider.onValueChange = [this] { repaint(); };
+    slider.onValueChange = [this]
+    {
+        slider.setDescription (spokenChange (param));
+        repaint();
+    };
     slider.setWantsKeyboardFocus (true);
     slider.addKeyListener (&keys);
     slider.setTitle (spokenName (label));
@@ -28,6 +63,9 @@
 
     if (param != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, slider);
+
+    // The slider reports only a value that moves it, so the first description is set here.
+    slider.setDescription (spokenChange (param));
 }
 
 // The keys and the attachment go first (reverse member order), while the slider they serve still exists.
@@ -62,9 +100,12 @@
     g.setFont (ek::text (11.0f, true).withExtraKerningFactor (0.16f));
     g.drawText (label, juce::Rectangle<float> (0.0f, top, width, captionHeight), juce::Justification::centred, true);
 
+    const juce::Rectangle<float> valueArea (0.0f, top + captionHeight, width, strip - captionHeight);
     g.setColour (ek::fg);
     g.setFont (ek::text (13.5f, true));
-    g.drawText (param != nullptr ? param->getCurrentValueAsText() : juce::String(),
-                juce::Rectangle<float> (0.0f, top + captionHeight, width, strip - captionHeight),
+    g.drawText (param != nullptr ? param->getCurrentValueAsText() : juce::String(), valueArea,
                 juce::Justification::centred, true);
+
+    if (isAwayFromDefault (param))
+        paintChangedMark (g, valueArea);
 }
